A plug-in that fails while it is being created should cost only that plug-in, but today it can end the whole scan. If the constructor of a plug-in's root object throws, the exception leaves the plugins manager's constructor. The same happens when a menu-bar factory throws something that is not a std::exception. One faulty library then takes the healthy plug-ins down with it. In both cases the file should be skipped with the usual warning, which names the file and the reason, and the scan should go on. Existing reason texts should stay as they are.

Loading a menu-bar plug-in runs its own code at two points. loader.instance() constructs the root object, and factory->create_plugin(nullptr) builds the menu bar. The manager cannot trust either of them, because the libraries come from whatever folder it is told to scan. The scan already has a way to deal with a bad file: load_file returns a reason, and load_folder prints "skipping the plug-in %1: %2" and takes the next file. The trouble is that an exception does not always end up as such a reason.

The first hole is in load_file. The call to loader.instance() stands there with no try around it, and the null check after it covers only a library that does not load or resolve. A root object whose constructor throws gives no null pointer. The exception passes through load_file and load_folder, and since the scan runs at construction, no manager comes into being. Even an ordinary std::runtime_error has this effect.

The second hole is in create_menu_bar. Its comment promises that a throwing factory skips the plug-in instead of ending the scan, yet the only handler is for const std::exception &. C++ lets a plug-in throw an int, a string literal or a QString, and none of those match. The comment is therefore true for well-behaved exceptions and false for the rest. The interface description of the manager also lists a factory that fails among the files that are skipped with a warning, so the present behaviour breaks what is documented.

Two examples show the difference. Suppose a root object's constructor throws std::runtime_error("no survey data"). Under the present lines the exception escapes from load_file and no warning is printed for that file. Under the new lines load_file returns "creating its root object failed: no survey data", and load_folder warns and continues. Now suppose a factory executes throw 7. At present the int passes the std::exception handler and escapes as well. Afterwards the reason reads "creating its menu bar failed: it threw a value that is not a std::exception".

One alternative is a try block around load_file inside load_folder. It would be shorter, but at that level I no longer know whether the root object or the menu bar was being created, and the warning would be poorer for it. It would also catch faults in the manager's own code and blame the plug-in for them. I prefer to guard exactly the two calls that enter plug-in code, so that an unexpected exception from elsewhere still surfaces.

Writing both handlers out at both calls would repeat the same two-way text building, and the two copies could drift apart. So I put them in one small template, run_plugin_step, which takes a description of the step, the reason to fill and the callable. Both calls return a QObject pointer, so the helper can return one too, with null after an exception. It clears the reason first, which means that a non-empty reason afterwards always says that this step threw.

That distinction matters because null has a meaning of its own in both places. If instance() returns null without throwing, load_file must still answer with loader.errorString(), since that text tells the user about the missing symbol or the failed load. If create_plugin returns null without throwing, the check that follows must still reject it as supplying no menu bar. I therefore test the reason before the pointer, and leave both existing null paths alone.

The text for a std::exception from a factory has to stay the same, because a test may well match it. The helper joins the step description and error_text(error) with a colon and a space, so the factory case still gives "creating its menu bar failed: " followed by the message. I pass both strings to one arg call, so a percent sequence inside an exception's message is not taken for a placeholder. The message is also copied into a QString while the handler is active, so nothing refers to the exception object later.

I do not try to print the value of something that is not a std::exception. Handling const char * and QString separately would be possible, but the list of types has no natural end, and the file name in the warning already points to the culprit. I also make no claim about static initialisers that throw while the library is being opened, because such an exception would have to cross the system's loader, where C++ gives no guarantee. The guard is meant for the constructor and the factory.

A test should use small plug-ins that fail in these ways: a root object that throws a std::exception, and a factory that throws an int. Each should sit in a folder with a healthy plug-in whose file name sorts after it. The test should check that constructing the manager does not throw, that the healthy plug-in is returned for its category, and that one warning per faulty file names the file and the failed step. A factory that throws a std::runtime_error is worth keeping beside them, to pin the existing text. Probably the new cases need their own plug-in targets in the test build.

@@ -2,8 +2,9 @@
  * Scans the plug-in folders once, at construction, and keeps a record of each plug-in it loads.
  * load_folder walks one folder's libraries in name order and hands each to load_file, which checks
  * the metadata, creates the root object and, for menu-bar plug-ins, creates the menu bar at once
- * and parents it to a hidden keeper widget. getPluginsOfCategory filters those records, leaving
- * out menu bars whose guarded pointer has gone null since.
+ * and parents it to a hidden keeper widget. Both creations run the plug-in's own code through
+ * run_plugin_step, so an exception from them skips that plug-in only. getPluginsOfCategory filters
+ * those records, leaving out menu bars whose guarded pointer has gone null since.
  */
 #include "host/qtpluginsmanager.h"
 
@@ -18,6 +19,8 @@
 #include <QPluginLoader>
 #include <QWidget>
 
+#include <exception>
+
 namespace kelvra {
 
 // Messages at info level and above are shown by default; the debug lines need the category
@@ -32,6 +35,25 @@
 QString metadata_text(const QJsonObject &metadata, const char *key)
 {
     return metadata.value(QLatin1String(key)).toString();
+}
+
+// Runs one step that enters a plug-in's own code and returns the object it creates. A plug-in may
+// throw a value of any type, so every exception is caught here: the result is then null and
+// reason says what failed. Without an exception reason is empty, also when the step itself
+// returns null.
+template <typename Step>
+QObject *run_plugin_step(const QString &failure, QString &reason, Step step)
+{
+    reason.clear();
+    try {
+        return step();
+    } catch (const std::exception &error) {
+        // Both texts go into one arg() call, so a "%1" in the message is left alone.
+        reason = QStringLiteral("%1: %2").arg(failure, error_text(error));
+    } catch (...) {
+        reason = QStringLiteral("%1: it threw a value that is not a std::exception").arg(failure);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -94,6 +116,8 @@
         if (!QLibrary::isLibrary(file.fileName()) || seen.contains(canonical))
             continue;
         seen << canonical;
+        // What the plug-in's root object or factory throws comes back as a reason too, so the
+        // scan goes on with the next file.
         const QString reason = load_file(file.filePath());
         if (!reason.isEmpty())
             qCWarning(lcPlugins).noquote()
@@ -124,8 +148,13 @@
         return QStringLiteral("unknown category \"%1\"").arg(record.category);
 
     // instance() loads the library and creates the root object; null when loading or resolving
-    // fails.
-    QObject *root = loader.instance();
+    // fails. Only an exception from the root object's constructor sets thrown; the loader's own
+    // errors are in errorString().
+    QString thrown;
+    QObject *root = run_plugin_step(QStringLiteral("creating its root object failed"), thrown,
+                                    [&loader] { return loader.instance(); });
+    if (!thrown.isEmpty())
+        return thrown;
     if (!root)
         return loader.errorString();
     record.factory = qobject_cast<PluginFactory *>(root);
@@ -155,14 +184,11 @@
 
 QWidget *QtPluginsManager::create_menu_bar(PluginFactory *factory, QString &reason)
 {
-    QObject *object = nullptr;
-    try {
-        // A throwing factory skips this plug-in instead of ending the scan.
-        object = factory->create_plugin(nullptr);
-    } catch (const std::exception &error) {
-        reason = QStringLiteral("creating its menu bar failed: %1").arg(error_text(error));
+    // A throwing factory skips this plug-in instead of ending the scan, whatever it throws.
+    QObject *object = run_plugin_step(QStringLiteral("creating its menu bar failed"), reason,
+                                      [factory] { return factory->create_plugin(nullptr); });
+    if (!reason.isEmpty())
         return nullptr;
-    }
     // The mode switch's menu-bar class, named because the host layer does
     // not link the library that defines it.
     if (!object || !object->isWidgetType() || !object->inherits("kelvra::PluginMenuBar")) {
